The help file test does not account for the interface language. HelpFileCandidates takes an InterfaceLanguage, but the test still calls it with two arguments, and nothing checks which files the English interface looks for. Bring the existing check in line with the declaration as the Russian case, keeping its expected paths. Cover English too, for a program in /usr/bin/ and for one in a tree moved elsewhere: lmn.en.html and lmn.html in both directories, English before Russian within a directory, and the program's directory before the data directory for the same file. An order the header leaves open should not be fixed by the test.

HelpFileCandidates is declared with three parameters: the program directory, the data folder relative to it, and an InterfaceLanguage. The third parameter has no default value. The present test passes only "/usr/bin/" and "../share/lumeno", and its comment says that it covers only the two-argument form. That call no longer matches the declaration, so the test has to name a language before it can check anything.

The expected value in that test is still right for one language. It lists "/usr/bin/lmn.html" and then "/usr/bin/../share/lumeno/lmn.html", which is the Russian file in the program's directory followed by the same file in the data folder. The header gives lmn.en.html to the English interface alone. I therefore pass InterfaceLanguage::Russian and leave the expected vector as it is. It remains an exact comparison, so an English name that slipped into the Russian list would make the test fail.

English needs a test of its own, because its rule says more. The header states that the English interface looks for lmn.en.html first and falls back on the Russian file, and that the program's directory comes before the installed data folder. With two names and two directories, that gives four paths. For "/usr/bin/" they are "/usr/bin/lmn.en.html", "/usr/bin/../share/lumeno/lmn.en.html", "/usr/bin/lmn.html" and "/usr/bin/../share/lumeno/lmn.html".

The obvious form would be another exact vector, like the Russian one, but the header does not settle the whole order. It does not say whether the Russian file beside the program comes before or after the installed English file. An exact vector would turn a guess about that pair into a requirement. I prefer to compare the contents as a std::set and then check four relations: English before Russian in each of the two directories, and the program's directory before the data folder for each of the two file names.

Two plausible lists show how this works. If the function returns both English paths and then both Russian ones, the English file beside the program is at position 0, the installed English file at 1, the Russian file beside the program at 2, and the installed Russian file at 3. All four relations hold. If the function finishes one directory before the next, the two middle files swap positions, and the relations still hold. A list that put "/usr/bin/lmn.html" ahead of "/usr/bin/lmn.en.html" would fail, since that breaks the fallback rule.

The position lookup is needed eight times per program directory, so it deserves a small helper in the anonymous namespace. It wraps std::find, which calls for the algorithm header. For a path that is absent it returns the length of the list. That value is safe to compare, and the set comparison has already reported the missing path by then. The set comparison also catches an unexpected extra path. It does not notice a path listed twice, which I accept, because a repeated candidate would not change which file is found first.

I run the English checks for two program directories, "/usr/bin/" and "/opt/tree/bin/". The header says that the data folder is given relative to the program directory so that a moved tree still finds its help file. With the second directory, the installed English path must be "/opt/tree/bin/../share/lumeno/lmn.en.html". An implementation that ignored the directory it was given and always used /usr/bin would pass the first round and fail the second. SCOPED_TRACE with the directory shows which round a failure belongs to.

The rest is small. The test names InterfaceLanguage directly, so I include its header instead of relying on DataPlaces.h to bring it in. The file's opening comment mentions the order of HelpFileCandidates without a language, and it should now say that both interface languages are covered. The comment about the two-argument form has to go, because it would be false. The function only builds a list of paths from its arguments, as the made-up directories in the checks assume, so the new test needs no temporary files.

@@ -1,23 +1,31 @@
 /*
  * Tests ChooseDataPlaces with a scripted DirectoryProbe over a table of program directories and
  * user folders, then the real SystemDirectoryProbe on a temporary tree, and the order of
- * HelpFileCandidates. The scripted probe answers isWritable only for the program directory and
- * records every folder makeWritable is asked for, so each case checks both the chosen places and
- * whether any folder was made.
+ * HelpFileCandidates for both interface languages. The scripted probe answers isWritable only for
+ * the program directory and records every folder makeWritable is asked for, so each case checks
+ * both the chosen places and whether any folder was made.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 
 #include "app/DataPlaces.h"
+#include "base/InterfaceLanguage.h"
 
 namespace {
+
+// Where a file stands in the list of candidates; the length of the list when it is absent.
+std::size_t PositionOf(const std::vector<std::string>& candidates, const std::string& file) {
+    return static_cast<std::size_t>(std::find(candidates.begin(), candidates.end(), file) -
+                                    candidates.begin());
+}
 
 TEST(DataPlaces, ChoosesTheProgramDirectoryElseTheUserFolders) {
     const std::string opt = "/opt/lumeno/";
@@ -121,10 +129,35 @@
     std::filesystem::remove_all(root);
 }
 
-// Only the two-argument form; the program's own directory is tried before the data directory.
+// The Russian interface looks for lmn.html alone; the program's own directory is tried before the
+// data directory.
 TEST(DataPlaces, HelpFileBesideTheProgramComesFirst) {
-    EXPECT_EQ(HelpFileCandidates("/usr/bin/", "../share/lumeno"),
+    EXPECT_EQ(HelpFileCandidates("/usr/bin/", "../share/lumeno", InterfaceLanguage::Russian),
               (std::vector<std::string>{"/usr/bin/lmn.html", "/usr/bin/../share/lumeno/lmn.html"}));
 }
 
+// The English interface looks for lmn.en.html and falls back on the Russian file. Whether the
+// Russian file beside the program comes before the installed English one is left open.
+TEST(DataPlaces, EnglishHelpFileComesBeforeTheRussianOne) {
+    // An installed program, and the same layout moved elsewhere.
+    const std::string programs[] = {"/usr/bin/", "/opt/tree/bin/"};
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        const std::string data = program + "../share/lumeno/";
+        const std::vector<std::string> files =
+            HelpFileCandidates(program, "../share/lumeno", InterfaceLanguage::English);
+        EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
+                  (std::set<std::string>{program + "lmn.en.html", program + "lmn.html",
+                                         data + "lmn.en.html", data + "lmn.html"}));
+        // Within a directory the English file comes first.
+        EXPECT_LT(PositionOf(files, program + "lmn.en.html"),
+                  PositionOf(files, program + "lmn.html"));
+        EXPECT_LT(PositionOf(files, data + "lmn.en.html"), PositionOf(files, data + "lmn.html"));
+        // The same file is tried beside the program first.
+        EXPECT_LT(PositionOf(files, program + "lmn.en.html"),
+                  PositionOf(files, data + "lmn.en.html"));
+        EXPECT_LT(PositionOf(files, program + "lmn.html"), PositionOf(files, data + "lmn.html"));
+    }
+}
+
 }  // namespace
